The tests of the theory series hardly touch truncated evaluation. The two builds of the loops are compared on the full theories only. The one hand-made coefficient file is unsorted, with zero phases and frequencies. The Earth is never asked at the same truncated question with and without rates in succession.

Please cover truncated theories in the build comparison, and let its name stop saying "full". Pin down what a sorted series keeps at the standard levels and exactly at an amplitude, including its longitude and rate. Check the Earth's truncated rates too. Truncation decides which terms are summed, so mistakes there give plausible but wrong positions.

The build comparison evaluates Mercury to Neptune and the Moon at five instants with each build, and then compares the numbers. Both calls inside it, the one on `Vsop87D()` and the one on `Elp82B()`, pass a threshold of `0.0`. Every series is therefore summed to its last term, and the two builds are never compared on the shorter counts that a truncation produces.

That matters because the number of terms decides how a vector loop ends. The portable build takes two terms at a time and the AVX2 build takes four, so a shortened series can end at a different place within a vector step. A mistake there might read a term beyond the kept ones or miss the last one. The full theories exercise only the one set of lengths that the files happen to have.

The second gap is the hand-made coefficient file. It holds amplitudes 1.0, 1e-9 and 0.5, with every phase and frequency equal to zero, and it is evaluated at t = 0. That suits its purpose, which is to show that the evaluation stops at the first small term of an unsorted series. It says nothing about a sorted series, which the class searches by bisection, and its rate would be zero whatever the code did.

The third gap is in the Earth test. Its calls for the Earth run in the order full, truncated at 1e-6, full without rates, version B, and a later instant. No two neighbouring calls differ in the rates alone. If the series remembers only its last result, as its description suggests, a mix-up between an answer with rates and one without could go unnoticed, because some other question always comes in between.

For the build comparison I loop over levels around the existing instants and convert each level with `TruncationThreshold`. Level -1 gives 0, so the present full comparison stays, while levels 4 and 8 give 1e-10 and 1e-6. All values still go into one `Values` object per build, so the element-by-element comparison after it needs no change. A separate test for truncated theories would repeat the same evaluation code and the same tolerances.

The tolerances can stay as they are. They are set by the size of the largest sums, and for the longitude that is the secular sum times t. Leaving out small terms does not make those sums meaningfully larger, and both builds should leave out the same terms. The comment above the test has to speak of whole and truncated theories, and the test becomes `BothBuildsGiveTheSameTheories`, since its old name would be misleading. Anyone who filters on the old name has to adjust the filter.

For the sorted case I need a second coefficient file. The code that writes one sits inside the unsorted test, so I move it into `MercuryLongitudeFile`, which takes a list of `FileTerm` values and leaves every other series empty. The bytes for the unsorted file stay the same: the same signature, a total of 3, a count of 3 for the first series, and the same nine doubles. I keep to the first series because it is the one whose place in the file the present test already relies on. The code there also uses `std::string` without including `<string>`, so I add that header.

The sorted series has amplitudes 1.0, -1e-3, 3e-5, -2e-7, 5e-9 and 1e-12. The four standard levels stand for thresholds 1e-10, 1e-8, 1e-6 and 1e-4, and they keep 5, 4, 3 and 2 of these terms. Because the four counts differ, a swapped or shifted entry among the counts stored for the standard levels shows up at once. The negative amplitudes make sure that the magnitude is compared and not the signed value.

The boundary deserves its own cases. The class describes the kept terms as those with |A| >= threshold, so a threshold of exactly 1e-3 must keep the second term, whose amplitude is -1e-3. The next double above 1e-3 must drop it and keep one term. A threshold of 1.0 keeps the first term, and 2.0 keeps none. These thresholds are not standard ones, so they probably go through the search instead of the stored counts.

Counting alone would not prove that the evaluation uses the count, so each case also compares the longitude and its rate with a plain long double sum over the expected terms. At t = 0.25 the first three arguments are 1.0, 8.5 and 3.75. With the threshold 1e-6 the longitude is about 0.5408797. At exactly 1e-3 it is about 0.5409043, and just above 1e-3 it is cos 1, about 0.5403023. The present test has no input for which any of these values would be checked.

The rate needs its unit taken into account. The series is differentiated per millennium, while `dL` is in radians per day, so the expected sum is divided by `kDaysPerMillennium`. With only the first term kept, the derivative is -2 sin 1, about -1.682942 per millennium, which is about -4.6076e-6 per day. The tolerance is divided by the same constant, so it stays meaningful at that size.

The tolerance of 4e-15 for the longitude leaves room for the few units in the last place of the vector functions at a main amplitude of 1. It is still far below the contribution of the smallest term, 1e-12 times a cosine of about 0.89. A wrongly dropped last term therefore still fails. All expected longitudes lie between 0 and 1, so the reduction to one turn does not affect the comparison. I run these cases with each build, because the kept counts of 6, 5, 4, 3, 2, 1 and 0 also cover the ends of both vector widths.

In the Earth test I ask the truncated question without rates directly after asking it with rates, and then with rates again. The longitude must be identical in all three answers. The middle answer must have `dL` equal to 0, and the last one must give back the same `dL` and `dR` as the first. I also require the first `dL` to be nonzero, since otherwise the comparison could pass on zeros. Exact equality is right here, because the existing checks already expect it of repeated questions and of a longitude computed without rates.

The unsorted series gains two checks at standard levels. Level 4 gives 1e-10, which is below the 1e-9 term, so all three terms stay. Level 6 gives 1e-8, so the evaluation stops after the first term even though 0.5 follows. This pins the stored counts of an unsorted series to the same rule as the arbitrary thresholds. The existing checks of that test keep their inputs and tolerances.

@@ -1,13 +1,15 @@
 // The vectorised series loops of the theory libraries, built into this test
 // from the libraries' own objects: both builds of the loops against a plain
-// long double sum, the full theories by both builds, the Earth kept per
-// instant, and the truncation of a series whose amplitudes are not sorted.
+// long double sum, the whole and the truncated theories by both builds, the
+// Earth kept per instant, and the truncation of series whose amplitudes are
+// sorted and not sorted.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "theories/libraries/elp82b_series.h"
@@ -43,6 +45,27 @@
     }
   }
 };
+
+// One term a cos(b + c t) of a coefficient file.
+struct FileTerm {
+  double a, b, c;
+};
+
+// A coefficient file whose only series is Mercury's longitude, power 0, made
+// of `terms` in the order given.
+std::vector<std::uint8_t> MercuryLongitudeFile(const std::vector<FileTerm>& terms) {
+  std::vector<std::uint8_t> file;
+  auto put = [&](std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  for (char ch : std::string("KVXVSOP1D\0\0\0", 12)) file.push_back(static_cast<std::uint8_t>(ch));
+  const std::uint64_t count = terms.size();
+  put(count, 4);
+  for (int s = 0; s < 8 * 3 * 6; ++s) put(s == 0 ? count : 0, 4);
+  for (const FileTerm& term : terms)
+    for (double v : {term.a, term.b, term.c}) put(std::bit_cast<std::uint64_t>(v), 8);
+  return file;
+}
 
 TEST(SeriesLoops, EveryBuildAddsEveryTermLikeAPlainSum) {
   const double x[4] = {5.19846, 6.24006, 2.35555, 1.62791};  // D, l', l, F at J2000 (rad)
@@ -89,11 +112,11 @@
   });
 }
 
-// The full theories give the same positions with either build, to a few
-// units of 1e-16 of the largest sums: the longitude's secular sum (up to
-// 26000 rad per millennium for Mercury) times t, 1e-14 of the other values
-// (rad, AU, rad or AU per day times 1000, km / 1e5).
-TEST(SeriesLoops, BothBuildsGiveTheSameFullTheories) {
+// The theories, whole and truncated, give the same positions with either
+// build, to a few units of 1e-16 of the largest sums: the longitude's secular
+// sum (up to 26000 rad per millennium for Mercury) times t, 1e-14 of the
+// other values (rad, AU, rad or AU per day times 1000, km / 1e5).
+TEST(SeriesLoops, BothBuildsGiveTheSameTheories) {
   struct Values {
     std::vector<double> v, tolerance;
     void Add(double value, double tolerance_) {
@@ -103,14 +126,17 @@
   };
   auto evaluate = [] {
     Values out;
-    for (double t : {-0.3, -0.07, 0.0, 0.0513, 0.1}) {
-      for (int p = kMercury; p <= kNeptune; ++p) {
-        const VsopSpherical s = Vsop87D().Evaluate(static_cast<VsopPlanet>(p), t + 1e-9 * p, 0.0);
-        out.Add(s.L, 4e-15 * (1.0 + 26088.0 * std::fabs(t)));
-        for (double value : {s.B, s.R, s.dL * 1e3, s.dB * 1e3, s.dR * 1e3}) out.Add(value, 1e-14);
-      }
-      const ElpPosition m = Elp82B().Evaluate(2451545.0 + 365250.0 * t, 0.0);
-      for (double value : {m.x * 1e-5, m.y * 1e-5, m.z * 1e-5}) out.Add(value, 1e-14);
+    for (double level : {-1.0, 4.0, 8.0}) {  // -1: the whole series
+      const double threshold = TruncationThreshold(level);
+      for (double t : {-0.3, -0.07, 0.0, 0.0513, 0.1}) {
+        for (int p = kMercury; p <= kNeptune; ++p) {
+          const VsopSpherical s = Vsop87D().Evaluate(static_cast<VsopPlanet>(p), t + 1e-9 * p, threshold);
+          out.Add(s.L, 4e-15 * (1.0 + 26088.0 * std::fabs(t)));
+          for (double value : {s.B, s.R, s.dL * 1e3, s.dB * 1e3, s.dR * 1e3}) out.Add(value, 1e-14);
+        }
+        const ElpPosition m = Elp82B().Evaluate(2451545.0 + 365250.0 * t, threshold);
+        for (double value : {m.x * 1e-5, m.y * 1e-5, m.z * 1e-5}) out.Add(value, 1e-14);
+      }
     }
     return out;
   };
@@ -128,6 +154,15 @@
   const double t = 0.0421;
   const VsopSpherical full = Vsop87D().Evaluate(kEarth, t, 0.0);
   const VsopSpherical truncated = Vsop87D().Evaluate(kEarth, t, 1e-6);
+  // The same question without the rates right after it, then with them again.
+  const VsopSpherical truncatedNoRates = Vsop87D().Evaluate(kEarth, t, 1e-6, false);
+  const VsopSpherical truncatedAgain = Vsop87D().Evaluate(kEarth, t, 1e-6);
+  EXPECT_NE(truncated.dL, 0.0);
+  EXPECT_EQ(truncatedNoRates.L, truncated.L);
+  EXPECT_EQ(truncatedNoRates.dL, 0.0);
+  EXPECT_EQ(truncatedAgain.L, truncated.L);
+  EXPECT_EQ(truncatedAgain.dL, truncated.dL);
+  EXPECT_EQ(truncatedAgain.dR, truncated.dR);
   const VsopSpherical noRates = Vsop87D().Evaluate(kEarth, t, 0.0, false);
   const VsopSpherical versionB = Vsop87B().Evaluate(kEarth, t, 0.0);
   const VsopSpherical later = Vsop87D().Evaluate(kEarth, std::nextafter(t, 1.0), 0.0);
@@ -147,20 +182,53 @@
 // power 0) whose amplitudes are not sorted: the truncation stops at the
 // first term below the threshold, as for the sorted files.
 TEST(SeriesLoops, AnUnsortedSeriesIsTruncatedAtItsFirstSmallTerm) {
-  std::vector<std::uint8_t> file;
-  auto put = [&](std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  for (char ch : std::string("KVXVSOP1D\0\0\0", 12)) file.push_back(static_cast<std::uint8_t>(ch));
-  put(3, 4);
-  for (int s = 0; s < 8 * 3 * 6; ++s) put(s == 0 ? 3 : 0, 4);
-  for (double v : {1.0, 0.0, 0.0, 1e-9, 0.0, 0.0, 0.5, 0.0, 0.0}) put(std::bit_cast<std::uint64_t>(v), 8);
-  const Vsop87Series series(file);
+  const Vsop87Series series(MercuryLongitudeFile({{1.0, 0.0, 0.0}, {1e-9, 0.0, 0.0}, {0.5, 0.0, 0.0}}));
   EXPECT_NEAR(series.Evaluate(kMercury, 0.0, 0.0).L, 1.5 + 1e-9, 1e-15);
   EXPECT_NEAR(series.Evaluate(kMercury, 0.0, 1e-8).L, 1.0, 1e-15);
   EXPECT_EQ(series.TermCount(kMercury, 1e-8), 1u);
   EXPECT_EQ(series.TermCount(kMercury, 2.0), 0u);
   EXPECT_EQ(series.Evaluate(kMercury, 0.0, 2.0).L, 0.0);
+  // The counts kept for the standard levels (here 1e-10 and 1e-8) agree.
+  EXPECT_EQ(series.TermCount(kMercury, TruncationThreshold(kStandardLevels[0])), 3u);
+  EXPECT_EQ(series.TermCount(kMercury, TruncationThreshold(kStandardLevels[1])), 1u);
+}
+
+// A sorted series keeps the terms with |a| >= threshold, at the standard
+// levels (each keeps another number of these terms) and elsewhere, and both
+// the longitude and its rate are the sums of just those terms.
+TEST(SeriesLoops, ASortedSeriesKeepsItsTermsDownToTheThreshold) {
+  const std::vector<FileTerm> terms = {{1.0, 0.5, 2.0},    {-1e-3, 1.0, 30.0}, {3e-5, 2.0, 7.0},
+                                       {-2e-7, 0.3, 11.0}, {5e-9, 4.0, 5.0},   {1e-12, 6.0, 3.0}};
+  const Vsop87Series series(MercuryLongitudeFile(terms));
+  struct Case {
+    double threshold;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {{0.0, 6},
+                                   {TruncationThreshold(kStandardLevels[0]), 5},
+                                   {TruncationThreshold(kStandardLevels[1]), 4},
+                                   {TruncationThreshold(kStandardLevels[2]), 3},
+                                   {TruncationThreshold(kStandardLevels[3]), 2},
+                                   {1e-3, 2},  // exactly the second amplitude
+                                   {std::nextafter(1e-3, 1.0), 1},
+                                   {1.0, 1},
+                                   {2.0, 0}};
+  const double t = 0.25;
+  ForEachBuild([&] {
+    for (const Case& expected : cases) {
+      long double value = 0, rate = 0;
+      for (std::size_t i = 0; i < expected.kept; ++i) {
+        const long double argument = terms[i].b + terms[i].c * t;
+        value += terms[i].a * std::cos(argument);
+        rate -= terms[i].a * terms[i].c * std::sin(argument);
+      }
+      EXPECT_EQ(series.TermCount(kMercury, expected.threshold), expected.kept) << expected.threshold;
+      const VsopSpherical s = series.Evaluate(kMercury, t, expected.threshold);
+      EXPECT_NEAR(s.L, static_cast<double>(value), 4e-15) << expected.threshold;
+      EXPECT_NEAR(s.dL, static_cast<double>(rate / kDaysPerMillennium), 1e-14 / kDaysPerMillennium)
+          << expected.threshold;
+    }
+  });
 }
 
 }  // namespace
